In the preview's menu only copying has a keyboard shortcut. Changing the scale or the transparent background means opening the menu each time, which is slow when someone tries several looks while typing. Each scale should be selectable from anywhere in the window with Ctrl and its digit, and Ctrl+T should switch the transparent background. Ctrl++ and Ctrl+- should move one scale up or down, doing nothing at either end. These shortcuts should have the same effect as choosing the item in the menu, and the menu should keep its items, captions and order.

At present m_copy is the one action that the constructor gives a shortcut. It gets QKeySequence::Copy, a window-wide context, and a place on the window through window->addAction, because the menu itself exists only during Exec. The scale actions and m_transparent are created in the same constructor and live just as long, but they have no shortcut and are never added to the window. The keyboard can therefore reach them only through an open menu and its access keys.

That is awkward for the way the window is used. FontImageDlg opens the menu by calling Exec, either from a context-menu request on the preview or at the centre of the preview's inner rectangle. Someone comparing scale 2 with scale 3 has to open the menu and then the scale submenu for every attempt. The actions already hold the state and already report changes, so what is missing is only a way to trigger them directly.

The three steps that make m_copy work are the ones that every new shortcut needs: set the key, set Qt::WindowShortcut, and add the action to the window. Forgetting the last step would fail silently, because an action on no widget never receives its shortcut. I therefore move these steps into a helper, AddToWindow, together with the comment that explains them, and m_copy goes through it too. Its key, its context and its place on the window stay what they are now.

For the direct shortcuts I reuse the access keys instead of inventing a second set of letters. A scale's access key is its own digit, and the transparent item has T in its template, so CtrlKey turns either character into a Ctrl sequence. The loop's existing comment limits a scale to values between 1 and 9, and the same limit now covers the shortcut, so the comment has to mention both. If the template ever changes the letter of the transparent item, the shortcut follows it.

Stepping needs two actions of its own, because no existing action means one scale up or one scale down. I give them object names but leave them out of the menu. Menu items would need captions, and the captions of the items live in dialog/MenuTemplate.h, which the page's controls share as well. The header comment of the file says that Exec gathers the same actions into the menu, so it now also has to say that these two stand in no menu.

A step has to behave like a choice in the menu, so it calls trigger() on the neighbouring scale action and not setChecked(). CPreviewMenu::ScaleChanged is connected to the group's triggered signal, and setChecked() would move the check mark without emitting that signal. Receivers would then keep showing the old scale. With trigger(), the exclusive group unchecks the previous scale and ScaleChanged goes out exactly as it does for a click. The direct digits need no extra connection, since their shortcuts trigger the scale actions themselves.

Take the initial state, where scale 1 is checked. Today Ctrl+3 does nothing: scale 1 stays checked and no ScaleChanged is emitted. With the new lines, Ctrl+3 triggers the action for 3, which becomes the checked one, and ScaleChanged is emitted once. Ctrl++ then looks up index 2 plus 1 in the group's list and triggers the action for 4. A second Ctrl++ asks for index 4 in a list of four actions, QList::value returns a null pointer, and neither the check mark nor the signal moves. Ctrl+- at scale 1 asks for index -1 and ends the same way.

Ctrl+T is different because it is a toggle. A key held down repeats, and each repeat would switch the transparent background on and off again, so the final state would depend on when the key is released. I turn auto-repeat off for m_transparent. For the scales repetition is harmless: a held digit selects the same scale again, and a held step key stops at the end of the list. A digit pressed for the scale that is already checked does emit ScaleChanged again, which matches what the comment beside that connection says about choosing it in the menu.

The edit box keeps Ctrl+C for its own text, as the comment above m_copy says. Ctrl with a digit, Ctrl+T and the two zoom keys are not editing commands in Qt's standard text widgets, so they probably reach the window even while the user types, which is the point of the feature. It still has to be checked that the window defines none of these keys elsewhere, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action. The menu will probably show the new keys beside the captions where the platform displays shortcuts in context menus, while the caption texts themselves do not change.

A test should send the keys to the window without opening the menu. It should pin that Ctrl+3 makes Scale return 3 with one ScaleChanged, that Ctrl++ and Ctrl+- move by one, and that a step past 4 or below 1 emits nothing. Two presses of Ctrl+T should give two TransparencyChanged signals and leave Transparent false again. Ctrl+C should still emit CopyRequested once, since its setup now runs through the shared helper. The step actions can also be found by their object names and triggered directly, which avoids depending on keyboard layouts.

@@ -3,6 +3,9 @@
  * copy. Exec gathers the same actions into a short-lived menu each time, so the choices outlast
  * it. Changes go out as signals, and receivers read the new values back through Scale and
  * Transparent.
+ *
+ * The choices have shortcuts on the window, as copying has: Ctrl with a scale's digit, and Ctrl+T.
+ * Two more actions, for Ctrl++ and Ctrl+-, step through the scales and stand in no menu.
  */
 #include "app/PreviewMenu.h"
 
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -31,6 +36,42 @@
     return action;
 }
 
+// Ctrl with an item's access key: Ctrl+T for 'T'.
+QKeySequence CtrlKey(char accessKey)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(QChar::fromLatin1(accessKey)));
+}
+
+// Makes the shortcut trigger the action from anywhere in the window.
+void AddToWindow(QWidget* window, QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut works only while its action is on some widget, and the menu exists only during
+    // Exec.
+    window->addAction(action);
+}
+
+// The scale so many steps after the checked one, or null beyond either end.
+QAction* ScaleAtStep(const QActionGroup* scales, int step)
+{
+    const QList<QAction*> actions = scales->actions();
+    return actions.value(actions.indexOf(scales->checkedAction()) + step);
+}
+
+// An action outside the menu that moves the choice of scale by a step.
+void AddScaleStep(QWidget* window, QActionGroup* scales, const char* idName, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(idName));
+    AddToWindow(window, action, shortcut);
+    QObject::connect(action, &QAction::triggered, scales, [scales, step] {
+        // setChecked would move the check mark without the group's triggered signal.
+        if (QAction* next = ScaleAtStep(scales, step))
+            next->trigger();
+    });
+}
+
 } // namespace
 
 CPreviewMenu::CPreviewMenu(QWidget* window)
@@ -39,18 +80,16 @@
 {
     // Ctrl+C anywhere in the window but the edit box, which keeps it for its text.
     m_copy = MenuAction(kMenuCopyPicture, window);
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_copy->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only while its action is on some widget, and the menu exists only during
-    // Exec.
-    window->addAction(m_copy);
+    AddToWindow(window, m_copy, QKeySequence::Copy);
     connect(m_copy, &QAction::triggered, this, &CPreviewMenu::CopyRequested);
 
     m_scales = new QActionGroup(window);
     for (const int scale : kMenuScales) {
-        // The access key is the scale's own digit, 2 for scale 2, so a scale must lie between 1
-        // and 9.
-        QAction* action = m_scales->addAction(MenuCaption(ScaleCaption(scale), static_cast<char>('0' + scale)));
+        // The access key and the shortcut use the scale's own digit, 2 and Ctrl+2 for scale 2, so
+        // a scale must lie between 1 and 9.
+        const char digit = static_cast<char>('0' + scale);
+        QAction* action = m_scales->addAction(MenuCaption(ScaleCaption(scale), digit));
+        AddToWindow(window, action, CtrlKey(digit));
         action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kMenuScale.idName)).arg(scale));
         action->setData(scale);
         action->setCheckable(true);
@@ -59,9 +98,14 @@
     // The group is exclusive, so checking one scale unchecks the last. This signal comes also when
     // the checked scale is chosen again, unlike toggled below, which needs a change.
     connect(m_scales, &QActionGroup::triggered, this, &CPreviewMenu::ScaleChanged);
+    AddScaleStep(window, m_scales, "IDM_SCALE_UP", QKeySequence::ZoomIn, 1);
+    AddScaleStep(window, m_scales, "IDM_SCALE_DOWN", QKeySequence::ZoomOut, -1);
 
     m_transparent = MenuAction(kMenuTransparent, window);
     m_transparent->setCheckable(true);
+    AddToWindow(window, m_transparent, CtrlKey(kMenuTransparent.accessKey));
+    // A held key would switch the background to and fro.
+    m_transparent->setAutoRepeat(false);
     connect(m_transparent, &QAction::toggled, this, &CPreviewMenu::TransparencyChanged);
 }
 
